Tabs cannot take their texts from the message catalogue today. When a caption is set on a plain page of a tab widget, nothing happens, so the tab keeps whatever text it was created with, even after a language change. A hint on a page reaches the page but not its tab.

A plain page's caption should become the text of its tab, and a page's hint should also be the tab's tool tip, with a doubled ampersand shown as one. A page that is itself a button, label or group box should keep using its caption as it does now.

setCaption decides by what the control is: a window gets a title, a button a fitted caption, a label its text, a group box its title. Its comment says outright that a control of no listed type keeps its text. A page of a QTabWidget is usually a plain QWidget, so it falls through all four tests and the caption is silently dropped. The text that belongs to such a page does exist, but the tab widget holds it under the page's index, and nothing in this chain of tests looks there.

setHint has a milder version of the same gap. It calls setToolTip on the page, which covers the page's contents, but the tab that the user points at before opening the page has a separate tool tip inside the QTabWidget. The header describes these texts as applied again whenever the language may have changed, so a tab label is just the sort of text that should follow along. Otherwise a window with tabs has to handle them with code of its own.

I could let the caller pass the tab widget together with an index, but that needs new declarations, and an index goes stale when tabs are moved or inserted. The page itself is a stable handle: the existing signatures already accept it, and QTabWidget::indexOf gives its current position at the moment the text is set. Name tables also gain from this, because they resolve to a QWidget and pass it to these same setters, so a page with an object name works there without further changes.

Finding the tab widget needs some care. The page's direct parent is the stack that QTabWidget keeps internally, so casting parentWidget() would fail. I walk up the ancestors to the nearest QTabWidget and ask it for the index. If that is -1, the control is something deeper inside a page or a corner widget, and the helper reports no tab. Stopping at the nearest tab widget is right for nested ones too, because a control can only be a page of the first tab widget above it.

The order of tests in setCaption matters for compatibility. The tab test goes last, so a group box used directly as a page still gets its own title and its tab is left alone, exactly as now. The same holds for a label or a button used as a page. In setHint there is no such conflict, since a tool tip on the tab takes nothing away from the page, so there I apply it to a page of any type. The page's own tool tip and its accessible name are set as before.

Take a plain page added with the tab text "Files" and a catalogue text "Load && Save". Under the present lines, setCaption leaves the tab at "Files". With the tab test in place, tabText for that page returns "Load && Save", which the tab bar draws as "Load & Save", because tabs treat ampersands as mnemonics just as buttons do. That is why the caption goes through unchanged. The same text given to setHint is first reduced to "Load & Save". Today only the page gets that string; afterwards tabToolTip for the page returns it as well.

A page that has not yet been put into a tab widget has no tab, so its caption still reaches no tab. Once it has been added, the next time the texts are applied will reach it. Long translations need no font fitting here, since a tab normally sizes itself to its text, whereas the fitted buttons sit in windows of fixed size.

A test should pin down the tab text and the tab tool tip for a plain page, including the doubled ampersand, and repeat both after the tabs have been reordered. It should also check that a group box page changes its title but not its tab text, and that a caption or hint on a plain widget inside a page leaves the tab untouched. A nested tab widget is worth one case, to show that only the inner tab changes.

@@ -1,7 +1,8 @@
 /*
  * Sets catalogue texts on controls. setCaption picks a window title, fitted button caption, label
- * text or group box title by the control's type, and setHint sets the tool tip plus, for a control
- * without text of its own, the accessible name. Name tables are resolved below a root and run
+ * text or group box title by the control's type; any other control that is a page of a tab widget
+ * gives the text to its tab. setHint sets the tool tip, for a page also that of its tab, plus, for a
+ * control without text of its own, the accessible name. Name tables are resolved below a root and run
  * through the same setters. CatalogueTexts gathers rows by chained calls and applies captions
  * before hints, so each hint's showsText check sees the fresh caption.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 
 namespace windowkit {
 namespace {
@@ -26,6 +28,26 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return !label->text().isEmpty();
     return false;
+}
+
+// The tab that opens a page; tabs is null for a control that is not a page of a tab widget.
+struct PageTab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+PageTab tabOfPage(QWidget& control)
+{
+    // A tab widget keeps its pages in an inner stack, so it is an ancestor of the page, not its parent.
+    // Only the nearest one can hold the control as a page; a control deeper inside a page, or a corner
+    // widget, has no index there.
+    for (QWidget* above = control.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            const int index = tabs->indexOf(&control);
+            return index >= 0 ? PageTab{tabs, index} : PageTab{};
+        }
+    }
+    return {};
 }
 
 template <typename Apply>
@@ -42,8 +64,9 @@
 
 void setCaption(QWidget& control, const QString& text)
 {
-    // The window test comes first, so a top-level label gets a window title, not label text; a
-    // control of no listed type keeps its text.
+    // The window test comes first, so a top-level label gets a window title, not label text. The tab
+    // test comes last, so a group box used as a page gets its own title and leaves the tab alone; a
+    // control that passes none of the tests keeps its text.
     if (control.isWindow())
         control.setWindowTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(&control))
@@ -52,6 +75,9 @@
         label->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(&control))
         box->setTitle(text);
+    else if (const PageTab tab = tabOfPage(control); tab.tabs)
+        // A tab takes mnemonics as a button does, so "&&" stays as it is.
+        tab.tabs->setTabText(tab.index, text);
 }
 
 void setHint(QWidget& control, const QString& text)
@@ -61,6 +87,9 @@
     // For example "Load && Save" becomes "Load & Save".
     shown.replace(QLatin1String("&&"), QLatin1String("&"));
     control.setToolTip(shown);
+    // The page's tool tip shows over its contents only; the tab has one of its own.
+    if (const PageTab tab = tabOfPage(control); tab.tabs)
+        tab.tabs->setTabToolTip(tab.index, shown);
     if (!showsText(control))
         control.setAccessibleName(shown);
 }
